When a received game state, command or kick list is rejected, the exception text does not say where the bytes went wrong. A bad input state reads the same whether it is the first or the fortieth, and the count check names neither the counts nor the sizes it compared. That makes a broken snapshot hard to trace.

The text should name the part that failed, which record of its list it was and the byte where it starts. The count check should give its figures. Keep the exception type, the accepted bytes and the present wording inside the longer text.

The constructors here turn received bytes into records, and bad bytes end in `Convinience::InvalidCommandDataException`. The type is right, but the text is thin. `GameStateHeader`, the command header in `CommandData` and `KickPlayersHeader` go through `readReceived`, which carries over the text of the failed read. The three list loops in `GameState` call `emplace_back(reader)`, and whatever a record throws leaves the constructor with nothing about the list or the index.

That matters because a snapshot is one flat run of bytes without tags. If the reader runs out inside a list, the useful facts are which list it was, which record of it, and where that record starts in the bytes. The constructor has the first two at the moment of failure and drops them, and it never notes the third. The count check has the same weakness: it computes `least`, compares it with `reader.remaining()`, and then throws a fixed sentence that contains neither number.

Take a state of 53 bytes with two input states and no other counted records. The header takes 16 bytes, and the check asks for 24 bytes of input states plus 13 for the map state's header, which is exactly the 37 that remain. If the first input state is empty, it takes 12 bytes, so the second starts at byte 28. Suppose the second claims 200 inputs. Its constructor probably rejects that with a general text about bytes running out, and today that text is all that arrives. With the new lines the same text follows "input state 2 of 2 at byte 28: ", which points straight at the record to look at in a hex dump.

For the count check I use the case its own comment describes: 100 input states with 500 bytes left. Now the text is "game state counts exceed the bytes that remain" and nothing more. The new text continues with ": 0 client, 100 input and 0 acknowledgement records with the map state need at least 1213 bytes, 500 remain". The old sentence stays at the front, so anyone searching for it still finds it. The condition itself does not change.

I considered putting the context into `readReceived`, since these reads already pass through it or end in its exception type. But it is a shared helper that probably serves the nested record types too. A prefix there would be applied once per nesting level, and it knows neither the list nor the index. The knowledge belongs to the code that walks the lists, so I keep the new helpers in an anonymous namespace beside that code. `readPart` still runs the parse through `readReceived`, so a short read is translated as before and the name is put in front afterwards.

The three loops differ only in record type, vector and count, so a single template, `readRecords`, replaces them. It needs no separate index: if constructing a record throws inside `emplace_back`, the vector keeps its previous size, so `records.size() + 1` is the one-based number of the record that failed. The start position is noted before each record, because by the time the exception arrives the reader has already moved into the broken one.

Cost is a reason to be careful, since snapshots are parsed all the time during play. Building a label string for every record would allocate on the path where nothing is wrong. I therefore pass the part name as a `const char*` and join strings only in the catch handler or in the failing count check. A good record costs one extra call to `position()`, and the `try` surrounds the whole loop instead of each pass.

The reservation must stay behind the count check, because a false count could otherwise allocate far more than the bytes can fill. `readRecords` does the reserving now, and `GameState` calls it only after the check has passed. The comment about that order moves with the calls. The lists are still read in the order client, input, acknowledgement, and the map state still comes last.

Prefixes must not pile up. `GameStateHeader` names itself in its own constructor, so `GameState` does not wrap it a second time. `CommandData` wraps only the command header and hands the reader straight to `state`, whose parts name themselves. Each failure therefore gets at most one prefix from this code. The byte position counts from the start of the reader, not of the record: with `CommandData` on a fresh reader, the 17 bytes of the command header come first, and a short state header is reported at byte 17. I state that in the helper's comment, because it is easy to misread.

Callers should see no difference apart from the text. The tests I know of around these records expect `InvalidCommandDataException` from `GameState`, and that is still what is thrown. Code that compared the whole text for equality would notice, and it still has to be checked whether any exists. Exceptions of other types, such as a failed allocation, pass through the new handlers untouched.

A test should pin down the text as well as the type. It should break the second of two input states and look for "input state 2 of 2 at byte 28", and offer counts that are too large and look for both the old sentence and the two sizes. A reader that ends inside the header should give "game state header at byte 0". A kick list whose count exceeds its bytes should name the kick list. A state that is written and read back should still compare equal, which shows that the shared list reader fills all three vectors.

@@ -4,16 +4,62 @@
  * header first, checks its counts against the remaining bytes and then parses each list in order.
  * Writing takes the counts from the vector sizes, so header and body agree. CommandData puts a
  * command header in front of such a state, and KickPlayersHeader wraps a u32 list.
+ * When bytes are rejected, the exception text names the part that failed, its number in its list
+ * and the byte at which it starts.
  */
 #include "simulation/state/GameState.h"
+
+#include <cstddef>
+#include <string>
 
 #include "simulation/state/RecordRead.h"
 
 namespace Zarn {
 
+namespace {
+
+// Rejects received bytes with the name of the part they broke in front of the text. start is the
+// position of that part, counted from the start of the reader and not of the record.
+[[noreturn]] void rejectPart(const std::string& part, std::size_t start, const char* text) {
+    throw Convinience::InvalidCommandDataException(part + " at byte " + std::to_string(start) + ": " +
+                                                   text);
+}
+
+// readReceived for one named part of a record.
+template <class F>
+decltype(auto) readPart(const Convinience::ByteReader& reader, const char* part, F&& parse) {
+    const std::size_t start = reader.position();
+    try {
+        return readReceived(parse);
+    } catch (const Convinience::InvalidCommandDataException& e) {
+        rejectPart(part, start, e.what());
+    }
+}
+
+// Reads count records into the empty list. The caller has checked the count against the bytes.
+template <class Record>
+void readRecords(Convinience::ByteReader& reader, const char* part, u32 count,
+                 std::vector<Record>& records) {
+    records.reserve(count);
+    std::size_t start = reader.position();
+    try {
+        while (records.size() < count) {
+            start = reader.position();
+            records.emplace_back(reader);
+        }
+    } catch (const Convinience::InvalidCommandDataException& e) {
+        // A record that throws is not entered, so the size still counts the good ones before it.
+        rejectPart(std::string(part) + " " + std::to_string(records.size() + 1) + " of " +
+                       std::to_string(count),
+                   start, e.what());
+    }
+}
+
+}  // namespace
+
 GameStateHeader::GameStateHeader(Convinience::ByteReader& reader) {
-    // readReceived turns a short read into InvalidCommandDataException.
-    readReceived([&] {
+    // readPart turns a short read into InvalidCommandDataException.
+    readPart(reader, "game state header", [&] {
         tick = reader.readU32();
         clientStateCount = reader.readU32();
         inputStateCount = reader.readU32();
@@ -39,20 +85,21 @@
     // InputState and an AckedInputTicks. For example, 100 input states need at least 1200 + 13
     // bytes, so a reader with 500 bytes left fails here, before anything is reserved.
     if (least > reader.remaining()) {
-        throw Convinience::InvalidCommandDataException("game state counts exceed the bytes that remain");
+        throw Convinience::InvalidCommandDataException(
+            "game state counts exceed the bytes that remain: " + std::to_string(header.clientStateCount) +
+            " client, " + std::to_string(header.inputStateCount) + " input and " +
+            std::to_string(header.ackedInputCount) + " acknowledgement records with the map state need at least " +
+            std::to_string(least) + " bytes, " + std::to_string(reader.remaining()) + " remain");
     }
     tick = header.tick;
-    // Reserving only after the check keeps a false count from allocating far more than the bytes
-    // could fill.
-    clientStates.reserve(header.clientStateCount);
-    for (u32 i = 0; i < header.clientStateCount; ++i) clientStates.emplace_back(reader);
-    inputStates.reserve(header.inputStateCount);
-    for (u32 i = 0; i < header.inputStateCount; ++i) inputStates.emplace_back(reader);
-    ackedInputs.reserve(header.ackedInputCount);
-    for (u32 i = 0; i < header.ackedInputCount; ++i) ackedInputs.emplace_back(reader);
+    // readRecords reserves the whole count. Calling it only after the check keeps a false count
+    // from allocating far more than the bytes could fill.
+    readRecords(reader, "client state", header.clientStateCount, clientStates);
+    readRecords(reader, "input state", header.inputStateCount, inputStates);
+    readRecords(reader, "acknowledgement record", header.ackedInputCount, ackedInputs);
     // The map state comes last; it needs the factories to rebuild each entry's state from its
     // number.
-    mapState = MapState(reader, factories);
+    mapState = readPart(reader, "map state", [&] { return MapState(reader, factories); });
 }
 
 void GameState::serialize(Convinience::Buffer& buffer) const {
@@ -87,7 +134,8 @@
 }
 
 CommandData::CommandData(Convinience::ByteReader& reader, const StateFactories& factories)
-    : header(readReceived([&] { return Corvel::CommandHeader(reader); })), state(reader, factories) {}
+    : header(readPart(reader, "command header", [&] { return Corvel::CommandHeader(reader); })),
+      state(reader, factories) {}
 
 void CommandData::serialize(Convinience::Buffer& buffer) const {
     header.serialize(buffer);
@@ -97,7 +145,7 @@
 KickPlayersHeader::KickPlayersHeader(Convinience::ByteReader& reader) {
     // The list is read as a u32 count followed by that many u32 values, matching writeU32Vector in
     // serialize.
-    readReceived([&] { clientIDs = reader.readU32Vector(); });
+    readPart(reader, "kick list", [&] { clientIDs = reader.readU32Vector(); });
 }
 
 }  // namespace Zarn
